The merge tests compare pixels for only one arrangement: two dark squares far apart, in a result 2016 pixels wide. They do not check that a dark pixel survives where another source is white at the same place, or that a hidden slot adds neither extent nor dark pixels. Please cover both, with a source reaching west and south of the main image. Also check that a slot lacking its source, one-bit, placement or overlay entry takes no part, and that without slot 0 no slot counts. Otherwise a merge could lose linework or include hidden images unnoticed.

The header comment promises that every dark pixel of every source is kept and that the rest is white. The pixel loop in place today checks this for one picture only: a square at columns 100 to 199 and rows 100 to 199, and another at columns 1500 to 1599 and rows 800 to 899. With the squares that far apart, nothing in this loop says what happens where two sources cover the same ground.

That is the case where the promise is easiest to break. A merge that copies each source over the previous one, white pixels included, would erase the dark pixels of the earlier image wherever the later one is white. The side-by-side picture would probably still come out right, because no source then overwrites another. The dark count of 20000 would not change either.

The second gap is which slots take part. The header of the merge says a slot needs a block and that source, is1Bit, placeState and overlayMode must be set, and that the count of eligible slots is 0 unless slot 0 is one of them. The lines here never ask for that count. A hidden image that leaked into the result would be a visible fault for the user, so it deserves a pixel check as well as a count.

The existing loop is tied to its two squares by a long boolean expression. Copying it into another test would duplicate the locking, the comparison and the count, so I move it into ExpectDarkSquares, which takes the merged block, its stMonoImageOut and a list of DarkSquare values. Each square gives its lower left pixel in the merged image and its side. The list needs the initializer_list header.

The helper must not be weaker than the loop it replaces. It still compares every pixel and reports the column and row of the first mismatch. It derives the expected total from the squares, and for {100, 100, 100} and {1500, 800, 100} that is 10000 plus 10000, the same 20000 as now. The total still matters next to the pixel comparison, because a square lying partly outside the merged image would make it fail. This only works for squares that do not overlap, so the comment on the helper says so.

One small difference is what happens after a mismatch. An ASSERT in a helper leaves the helper, not the test, so the test goes on to GlobalFree. That suits me, since GlobalFree also accepts a block that is still locked. I also assert that GlobalLock gives an address before reading through it.

For the overlap I choose 64 by 64 images with pixels of one metre, so that all coordinates are whole numbers and rounding cannot blur the result. Slot 0 covers easting 20 to 84 and northing 10 to 74, and slot 2 covers 0 to 64 both ways. The joint extent starts at 0, 0, west and south of the main image. It is 84 pixels wide, which rounds up to 96, and 74 pixels high. I avoid a width that is already a multiple of 32, because the rounding of such a width is a separate question.

Slot 0's square at column 10, row 10 lands at 30, 20 in the merged image, while slot 2's square at 40, 50 stays at 40, 50. Both lie inside the shared ground, each over white pixels of the other image. A merge in which the later source overwrites the earlier one would lose the 64 dark pixels at 30, 20, and the new comparison stops at the first of them. The loop as it stands has no input that would show this.

The hidden image goes between them in slot 1, covering 30 to 94 both ways, with overlayMode set to 0. If it took part, the height would be 94 instead of 74, and a third square would appear at 50, 30. Its width alone would prove nothing, since 94 also rounds up to 96, so the height and the pixels carry the check. Having an eligible slot after the hidden one also shows that the merge does not stop at the first slot it has to skip.

The four entries then get a test of their own. A loop over member pointers clears source, is1Bit, placeState and overlayMode one at a time, in slot 0 and then in slot 1, and puts each value back afterwards. With slot 0 cleared the count must be 0, and with slot 1 cleared it must be 1, so the expected count equals k. In both cases MergeBackgroundImages must return null, since fewer than two eligible slots remain or slot 0 is not eligible. I prefer this to four written-out blocks, which would hide the fact that the rule is the same for each entry.

I leave the missing block out of that loop, because it is a handle kept beside the record and not an entry of it. I also do not assert anything about g_MainImage after a refused merge. The header only says that the caller keeps and restores it around the call, so an expectation there would go beyond the stated contract.

In the test of the capped extent, slot 0 alone gets a count of 1. This separates "eligible but alone" from "not eligible", two situations that a null result cannot tell apart. The header comment of the tests also has to mention overlap and the slots that take part, so that it still describes what is covered. Everything expected here follows from the documented rules of the merge, so these checks should hold without touching the merge itself.

@@ -1,7 +1,7 @@
 // Merging one-bit slots: the joint extent at the main image's pixel size with
 // the width rounded up to whole 32-pixel words, every dark pixel of every
-// source kept and white elsewhere, the cap on the larger side, and the cases
-// that merge nothing.
+// source kept and white elsewhere, also where sources overlap, the slots that
+// take part, the cap on the larger side, and the cases that merge nothing.
 
 #include "background/BackImage.h"
 #include "background/MonoMerge.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,30 @@
     return !(p[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8)));
 }
 
+// A dark square of side d whose lower left pixel is column x, row y of the merged image.
+struct DarkSquare {
+    int x, y, d;
+};
+
+// The merged block is dark on the squares, which must not overlap, and white elsewhere.
+void ExpectDarkSquares(HGLOBAL merged, const stMonoImageOut& out, std::initializer_list<DarkSquare> squares)
+{
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(merged));
+    ASSERT_NE(p, nullptr);
+    int dark = 0, total = 0;
+    for (const DarkSquare& s : squares) total += s.d * s.d;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            bool expected = false;
+            for (const DarkSquare& s : squares)
+                expected = expected || (x >= s.x && x < s.x + s.d && y >= s.y && y < s.y + s.d);
+            dark += Dark(p, out.stride, x, y);
+            ASSERT_EQ(Dark(p, out.stride, x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(dark, total);
+    GlobalUnlock(merged);
+}
+
 class MonoMergeTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -81,24 +106,50 @@
     EXPECT_EQ(g_MainImage.width, 2016);
     EXPECT_EQ(g_MainImage.is1Bit, 1);
     EXPECT_DOUBLE_EQ(g_MainImage.cornerNE[0], 201.6);
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(merged));
-    int dark = 0;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const bool expected = (x >= 100 && x < 200 && y >= 100 && y < 200) ||
-                                  (x >= 1500 && x < 1600 && y >= 800 && y < 900);
-            dark += Dark(p, out.stride, x, y);
-            ASSERT_EQ(Dark(p, out.stride, x, y), expected) << x << "," << y;
+    ExpectDarkSquares(merged, out, {{100, 100, 100}, {1500, 800, 100}});
+    GlobalFree(merged);
+}
+
+TEST_F(MonoMergeTest, OverlappingImagesKeepBothAndHiddenSlotAddsNothing)
+{
+    // Pixels of 1 m; the squares of slots 0 and 2 each lie where the other is white.
+    SetSlot(0, 64, 64, 20, 10, 84, 74, 10, 10, 8);
+    SetSlot(1, 64, 64, 30, 30, 94, 94, 20, 0, 8);
+    SetSlot(2, 64, 64, 0, 0, 64, 64, 40, 50, 8);
+    g_BackImages[1].overlayMode = 0;
+    EXPECT_EQ(CountMergeableSlots(), 2);
+    stMonoImageOut out;
+    HGLOBAL merged = MergeBackgroundImages(&out);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(out.width, 96);
+    EXPECT_EQ(out.height, 74);
+    ExpectDarkSquares(merged, out, {{30, 20, 8}, {40, 50, 8}});
+    GlobalFree(merged);
+}
+
+TEST_F(MonoMergeTest, SlotWithAnEntryClearedTakesNoPart)
+{
+    SetSlot(0, 64, 64, 0, 0, 64, 64, 0, 0, 8);
+    SetSlot(1, 64, 64, 20, 0, 84, 64, 0, 0, 8);
+    stMonoImageOut out;
+    for (int32_t stBackImage::*entry : {&stBackImage::source, &stBackImage::is1Bit,
+                                        &stBackImage::placeState, &stBackImage::overlayMode})
+        for (int k = 0; k < 2; ++k) {
+            const int32_t kept = g_BackImages[k].*entry;
+            g_BackImages[k].*entry = 0;
+            EXPECT_FALSE(IsMergeableSlot(k));
+            EXPECT_EQ(CountMergeableSlots(), k);   // without slot 0 none counts
+            EXPECT_EQ(MergeBackgroundImages(&out), nullptr);
+            g_BackImages[k].*entry = kept;
         }
-    EXPECT_EQ(dark, 20000);
-    GlobalUnlock(merged);
-    GlobalFree(merged);
+    EXPECT_EQ(CountMergeableSlots(), 2);
 }
 
 TEST_F(MonoMergeTest, LargeExtentIsCappedAndSingleSlotsMergeNothing)
 {
     // Slot 0 alone, or slot 0 not one-bit: nothing.
     SetSlot(0, 1000, 10, 0, 0, 100, 1, 0, 0, 1);
+    EXPECT_EQ(CountMergeableSlots(), 1);
     stMonoImageOut out;
     EXPECT_EQ(MergeBackgroundImages(&out), nullptr);
     SetSlot(1, 1000, 10, 9900, 0, 10000, 1, 0, 0, 1);
